Slips in typing the session options pass without explanation. A word that no key takes, such as "bar" in "-tfoo bar", vanishes silently, so the run goes on with less than was asked for. A key that does not exist is only called incorrect, even when the same letter in the other case is a key or when "--" was typed.

Please have the option report name each such lost word and why it is ignored, whether the options come from the program's arguments, the configuration file or the built-in line, and repeat the word among the closing remarks. For an incorrect key, hint at the probable intention.

readArguments takes the options from one of three sources: the program's arguments, the configuration file, or the text in pCmdLine. In each case it passes the raw material to m_commands.setArgs, and for the last two it also adds a line to m_report that says where the options came from. Nothing in it looks at whether every word ended up in some key.

That matters because psCommandList drops words by design. A word behind a key becomes the key's argument only when the key has none attached, or has just a modifier such as "+"; otherwise the word is lost, and setArgs returns void, so the caller learns nothing. A person who types "-tfoo bar" gets the same session as with "-tfoo" and no sign that "bar" was there.

The worst case is a line without any key. With the single argument "foo", argc is 2, so the first branch is taken and the configuration file is not even tried, yet no key results. The user has asked for something, gets what the defaults give, and the report holds only an empty line behind its heading.

The second silence is in applyOption. When getOption finds nothing, the report says "ignored: incorrect option key" and the typed text goes to g_remarks. That is correct but not helpful: keys are case-sensitive single characters, so the likely slips are the wrong case and the habit of typing "--". Both can be recognised from the key alone.

The lost words have to be found here, because setArgs keeps no trace of them and its interface belongs to another component. So I collect the words in a psStringList next to each setArgs call and walk over them once, after the source is settled. m_commands is filled exactly as before; the walk only observes.

I do not want a second copy of the rule about attached arguments and modifiers. Instead, isArgumentOf asks psCommandKey itself: it sets one key from the key word with an empty follower and another with the real follower, and compares the lengths of the arguments. If the argument grew, the word was taken. For "-t" and "foo" the lengths are 0 and 3; for "-tfoo" and "bar" both are 3, so "bar" is lost. "-o+" followed by "file" gives 1 and 5, so the modifier case comes out right without being mentioned in this code.

reportLostWords needs only the last key and whether the current word stands directly behind it. For the arguments "-tfoo bar", m_report now receives the line end and nothing about "bar". With the new lines it also receives "bar: ignored: -tfoo takes no more words", and g_remarks gets "bar". For "-t foo bar" the key text grows to "-t foo" once "foo" is taken, so the message for "bar" reads "bar: ignored: -t foo takes no more words". For a lone "foo" it reads "foo: ignored: no key in front of it".

Empty words are passed over. A script that expands an unset variable in quotes sends an empty argument, and a report line with nothing in front of the colon would only puzzle the reader. Such a word still counts as the one behind the key, so in a program call a further word after it is reported as lost, which follows the documented rule that only the word directly behind a key can belong to it.

The arguments arrive already split, but the other two sources are plain text. wordsOf splits that text at the characters psCommandList names for it: blanks, tabs, line ends and semicolons, with double quotes keeping such characters inside a word. psString::parse would be shorter, but its declaration does not say what it does with quotes, and a wrong guess would accuse half of a quoted directory name of being lost. My version toggles on every quote, so for text like -p"my dir" it errs, if at all, on the side of saying nothing. Whether setArgs treats quotes in the middle of a word the same way still has to be checked.

The call stands at the end of readArguments, behind the if chain. The lost words therefore follow the line that names the source, which is what makes "bar" traceable to a configuration file instead of to the shell. In the last branch, where no source exists, m_report is cleared and the word list is empty, so nothing is added. Argument files named with "@" are expanded by psCommandList itself at a later point and are a separate matter.

For unknown keys, keyHint returns a ready line or an empty string, and it is joined to the existing message. The words "ignored: incorrect option key" and their line end stay as they are, so anything that looks for that line still finds it; the hint is a line of its own below. The entry in g_remarks is unchanged as well, because it should show what was typed.

The hint must not advertise what the program does not want to offer. It therefore names the key in the other case only if that option has an apply function and is not hidden. If "t" is an ordinary key and "T" is none, "-Tfoo" gives the old line followed by "there is a key -t"; if neither exists, the output is what it is today. A digit or punctuation mark has no other case, so the lookup repeats the failed one and yields nothing. "--help" is the key "-" with the argument "help", and it gets the sentence about a single "-" instead of a lookup.

std::islower and its relatives are undefined for negative values, and a key can be any byte, so the character goes through unsigned char first. That needs the cctype header. I leave the choice of what to run alone: acting on the guessed key would be convenient until the guess is wrong, and a measuring run with the wrong options costs more than a second start.

Tests should pin down the report and the remarks for "-tfoo bar", "-t foo bar", a lone "foo", and a modifier followed by its word, which must stay silent. The same lost word in a configuration file should show up behind the line naming that file, and a quoted argument with a blank should cause no message. For the keys, I want one wrong case with a listed counterpart, one with a hidden counterpart, and "--help". A command line without slips should produce exactly the report it produces now, which the new lines support because they append only for a lost word or an unknown key.

@@ -1,5 +1,7 @@
-// The command line of a session: where it comes from, in which order it takes effect.
-
+// The command line of a session: where it comes from, in which order it takes effect, and what in
+// it has no effect.
+
+#include <cctype>
 #include <string_view>
 #include <unistd.h>
 
@@ -55,22 +57,84 @@
     return true;
 }
 
+// The words of a text that holds options. It is split at the characters at which
+// psCommandList::setArgs splits it; double quotes keep them in a word.
+static psStringList wordsOf(const psString& text) {
+    const std::string_view separators = " \t\r\n;";
+    psStringList words;
+    psString word;
+    bool isQuoted = false;
+    for (const char c : std::string_view(text.c_str())) {
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted || separators.find(c) == std::string_view::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            words.append(word);
+            word = "";
+        }
+    }
+    if (!word.empty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether word, which stands right behind key, becomes its argument or a part of it.
+static bool isArgumentOf(const psString& key, const psString& word) {
+    psCommandKey alone;
+    psCommandKey both;
+    alone.setArg(key, "");
+    both.setArg(key, word);
+    return both.arg().length() > alone.arg().length();
+}
+
+// The list of commands drops the words that no key takes. Whoever typed them has to know.
+static void reportLostWords(const psStringList& words, psStringList& report) {
+    psString key; // the last one, with the word that it has taken
+    bool isBehindKey = false;
+    for (const psString& word : words) {
+        if (psCommandKey::isKeyWord(word)) {
+            key = word;
+            isBehindKey = true;
+            continue;
+        }
+        const bool isTaken = isBehindKey && isArgumentOf(key, word);
+        isBehindKey = false;
+        if (isTaken) {
+            key += " " + word;
+        } else if (!word.empty()) {
+            const psString reason =
+                key.empty() ? psString("no key in front of it") : key + " takes no more words";
+            report.append(word + ": ignored: " + reason + "\n");
+            g_remarks.add(word);
+        }
+    }
+}
+
 void psSession::readArguments(int argc, char** argv) {
     psString text;
     psString file;
+    psStringList words;
     if (argc >= 2) {
         m_commands.setArgs(argc - 1, argv + 1);
+        for (int i = 1; i < argc; ++i) {
+            words.append(argv[i]);
+        }
         m_report.append("\n");
     } else if (readCfgFile(text, file)) {
         m_fileUses.add(file, "command line options", 0);
         m_commands.setArgs(text.c_str());
+        words = wordsOf(text);
         m_report.append("read from " + file + " file\n");
     } else if (pCmdLine) {
         m_commands.setArgs(pCmdLine->c_str());
+        words = wordsOf(*pCmdLine);
         m_report.append("set by _FORCE_CMDLINE preprocessor definition\n");
     } else {
         m_report.clear();
     }
+    reportLostWords(words, m_report); // behind the line that says where they come from
 }
 
 bool psSession::readCfgFile(psString& text, psString& file) {
@@ -160,6 +224,21 @@
     }
 }
 
+// How a key that does not exist was probably meant: a line for the report, empty without a guess.
+// Keys that help does not list, or that have no effect any more, are not offered.
+static psString keyHint(psSession& session, char key) {
+    if (key == '-') {
+        return "    a key is one character with a single \"-\" in front\n";
+    }
+    const unsigned char letter = static_cast<unsigned char>(key);
+    const int otherCase = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+    const psOption* const option = session.getOption(static_cast<char>(otherCase));
+    if (!option || !option->apply || option->hidden) {
+        return "";
+    }
+    return "    there is a key -" + psText(option->key) + "\n";
+}
+
 // Whether a key, or a part of it, has no effect. One that another key replaces or that this session
 // has no use for is no mistake.
 static bool isUnheeded(const psString& effect) {
@@ -172,7 +251,7 @@
     m_report.append("-" + psText(key) + argument + ": ");
     psOption* const option = getOption(key);
     if (!option) {
-        m_report.append("ignored: incorrect option key\n");
+        m_report.append("ignored: incorrect option key\n" + keyHint(*this, key));
         g_remarks.add("-" + psText(key) + argument);
         return;
     }
